The titles of the Powell-Wetherall plot and of the pseudo-catch curve stand at fixed places in the 0 to 100 scale, while their letters and the tick labels keep their size in pixels. In a small picture the axis titles can therefore run into the tick labels. In a large one they drift away from the axes, and the plot title sits well left of the middle. Please make the titles follow the axes at the size the plot is drawn: plot title and axis titles centred on the axes, and the axis titles next to their tick labels without touching them. Wording and font sizes stay as they are.

`Frame` sets a user scale of 0 to 100 in both directions and draws the axes from (20, 85) to (95, 85) and from (20, 85) to (20, 15). It then prints the plot title at (25, 3) and the horizontal title at (40, 92). `DrawPWPlot` and `DrawPseudoCatchCurve` print the vertical title themselves at x = 5, starting from y = 55, 45 or 60 depending on the text. All of these are positions of a text corner in percent of the picture. The fonts are given in points, so the letters do not grow or shrink with the picture.

The tick labels already work differently: `PrintTickLabelRowBelow` and `PrintTickLabelRowLeft` place them from their measured size, a few pixels from the axis. So labels move in pixels and titles move in percent, and the gap between them depends on the size of the picture. That mismatch is the cause of the problem, and changing the constants would only move the size at which it shows.

Take a picture 200 pixels high. One unit is 2 pixels, the horizontal axis lies at pixel 170 and its title starts at pixel 184. That leaves 14 pixels for the gap under the axis plus a line of 8 point labels, which is probably too little. At 1000 pixels high the same title starts 70 pixels below the axis, much further than the labels need. The vertical title has the same trouble: in a picture 200 pixels wide it starts 10 pixels from the left edge with the axis at pixel 40, and at 1600 pixels wide it stands at pixel 80 with the axis at 320.

The plot title suffers from being anchored by its left corner. Suppose it measures 180 pixels. In a picture 1600 pixels wide it covers pixels 400 to 580, although the middle of the axis is at pixel 920. Anchored by its centre at 57.5, it covers 830 to 1010. At 200 pixels wide it runs from 50 to 230 today and loses 30 pixels at the right edge; centred, it runs from 25 to 205 and loses 5. A picture narrower than that still cuts it, and I accept that because the font size is meant to stay.

For the horizontal title I use `PrintTickLabelBelow` with line 1. Its declaration describes exactly this case, a second line under the tick label, centred on the given x. The title then follows the labels by their own line height, and no new pixel constant is needed. For the plot title I call `printTextAligned` with horizontal centring and the same font that `MakeRotatedTextFont` gives for 10 points, and I restore the surface's font afterwards.

For the vertical title I use `PrintTitleLeftOfTickLabels`, which puts the right edge of the title left of the widest label and stops at the picture's left edge. It needs the label texts, and those exist only inside `Frame`. This is why `Frame` now takes the vertical title as a parameter and the two plot functions stop printing it on their own. I pass every label text, including labels that the row may leave out for lack of room, so the title may stand slightly further out than strictly necessary but does not depend on which labels are shown.

That helper takes the y at which the text begins, not its middle, so I compute the start from the measured length of the title and `screenPixelsPerUnit(true)`. With a title 90 pixels long in a picture 300 pixels high, one unit is 3 pixels, half the title is 15 units and the start is y = 65. The title then covers pixels 195 to 105, around the axis middle at pixel 150. Today the title with a power of ten starts at 60 and covers pixels 180 to 90.

There are a few edge cases. The pixels per unit are kept at 0.01 or more, so a picture without height does not divide by zero. The start is limited to 100, so a very low picture cuts the end of the title rather than its beginning. If an axis has no ticks, the list of label texts is empty, and it still has to be checked that the helper then simply places the title beside the axis. The start is measured at the moment of drawing, so if a window replays an old drawing at another size, the title could be a little off centre until the plot is drawn again.

The wording stays exactly as it is, including the two leading spaces of "  Frequency (N)". They now move the visible letters up by about one space width, which is hardly noticeable, and dropping them would change a text that nobody asked to change. I also name the axis coordinates once, because the titles now derive their centres from them and a second set of literals could drift from the drawn axes. `frmPWPlot.cpp` calls both plot functions with the surface, points, scales and unit, and those signatures do not change.

A test should draw both plots on surfaces of several sizes. It should check that the plot title and the horizontal title are anchored at x = 57.5 and that the horizontal title lies below the tick labels. It should also check that the vertical title ends left of the widest label wherever the picture leaves room for both. The pseudo-catch curve needs one case with `powerOfTen` 0 and one with another value, because the title text differs between them.

@@ -7,29 +7,62 @@
 #include <cmath>
 
 namespace {
+// The axes in the user scale 0 .. 100 (y downwards), where PWScales places
+// the points against them, and their middles, on which the titles are centred.
+constexpr float kAxisLeft = 20, kAxisRight = 95;
+constexpr float kAxisTop = 15, kAxisBottom = 85;
+constexpr float kAxisMiddleX = (kAxisLeft + kAxisRight) / 2;
+constexpr float kAxisMiddleY = (kAxisTop + kAxisBottom) / 2;
+
+// The plot's title, centred over the horizontal axis by its own measured
+// width. The surface's font is put back.
+void PlotTitle(DrawingSurface& s, const QString& title)
+{
+    const GraphFont font = s.graphFont();
+    s.setGraphFont(MakeRotatedTextFont(0, 10));
+    s.printTextAligned(title, kAxisMiddleX, 3, Qt::AlignHCenter | Qt::AlignTop);
+    s.setGraphFont(font);
+}
+
+// The title of the vertical axis, read upwards, left of the widest of its tick
+// labels: centred on the axis at the surface's size, but begun no lower than
+// the picture's lower edge.
+void VerticalTitle(DrawingSurface& s, const QString& title, const std::vector<TickLabel>& labels)
+{
+    QStringList texts;
+    for (const TickLabel& t : labels)
+        texts << t.text;
+    const double length = TextSizePixels(MakeRotatedTextFont(0, 8), title).width();
+    const double perUnit = std::max(std::fabs(s.screenPixelsPerUnit(true)), 0.01);
+    const double start = std::min(kAxisMiddleY + length / (2 * perUnit), 100.0);
+    PrintTitleLeftOfTickLabels(s, title, 8, kAxisLeft, static_cast<float>(start), texts, 8);
+}
+
 // Both axes ticked at round values (PWScales::xTicks, yTicks), each label
-// the value of its tick, as many shown as fit at the picture's size.
-void Frame(DrawingSurface& s, const PWScales& p, const QString& title, const QString& xTitle)
+// the value of its tick, as many shown as fit at the picture's size, and the
+// titles, placed against the axes and their labels.
+void Frame(DrawingSurface& s, const PWScales& p, const QString& title, const QString& xTitle, const QString& yTitle)
 {
     s.setScale(0, 0, 100, 100);
     s.clear();
     s.fillStyle = 1;
     s.drawWidth = 1;
     s.drawStyle = 0;
-    s.drawLine(20, 85, 95, 85, kColorBlack);
-    s.drawLine(20, 85, 20, 15, kColorBlack);
-    PrintRotatedText(s, title, 0, 10, 25, 3);
-    PrintRotatedText(s, xTitle, 0, 8, 40, 92);
+    s.drawLine(kAxisLeft, kAxisBottom, kAxisRight, kAxisBottom, kColorBlack);
+    s.drawLine(kAxisLeft, kAxisBottom, kAxisLeft, kAxisTop, kColorBlack);
+    PlotTitle(s, title);
     const RoundTicks x = p.xTicks();
     const std::vector<TickLabel> below = RoundTickLabels(x, [&p](double v) { return p.X(v); });
     for (const TickLabel& t : below)
-        s.drawLine(t.at, 85, t.at, 83, kColorBlack);
-    PrintTickLabelRowBelow(s, below, x.step, 8, 85);
+        s.drawLine(t.at, kAxisBottom, t.at, kAxisBottom - 2, kColorBlack);
+    PrintTickLabelRowBelow(s, below, x.step, 8, kAxisBottom);
+    PrintTickLabelBelow(s, xTitle, 8, kAxisMiddleX, kAxisBottom, 1); // the line under the labels
     const RoundTicks y = p.yTicks();
     const std::vector<TickLabel> left = RoundTickLabels(y, [&p](double v) { return p.Y(v); });
     for (const TickLabel& t : left)
-        s.drawLine(20, t.at, 22, t.at, kColorBlack);
-    PrintTickLabelRowLeft(s, left, y.step, 8, 20);
+        s.drawLine(kAxisLeft, t.at, kAxisLeft + 2, t.at, kColorBlack);
+    PrintTickLabelRowLeft(s, left, y.step, 8, kAxisLeft);
+    VerticalTitle(s, yTitle, left);
 }
 
 // A point: a filled square within a circle of radius 1.1, the square's half
@@ -51,19 +84,17 @@
 
 void DrawPWPlot(DrawingSurface& s, const PWPoints& pts, const PWScales& p, const QString& unit)
 {
-    Frame(s, p, QStringLiteral("POWELL - WETHERALL PLOT"), QStringLiteral("Cut-off Length (L';%1)").arg(unit));
-    PrintRotatedText(s, QStringLiteral("Mean L - L'"), 900, 8, 5, 55);
+    Frame(s, p, QStringLiteral("POWELL - WETHERALL PLOT"), QStringLiteral("Cut-off Length (L';%1)").arg(unit),
+          QStringLiteral("Mean L - L'"));
     for (int i = 1; i <= pts.P; ++i)
         Point(s, PWPointX(pts, p, i), PWPointY(pts, p, i), 0.7f, kColorYellow);
 }
 
 void DrawPseudoCatchCurve(DrawingSurface& s, const PWPoints& pts, const PWScales& p, const QString& unit)
 {
-    Frame(s, p, QStringLiteral("PSEUDO-CATCH CURVE"), QStringLiteral("Midlength (%1)").arg(unit));
-    if (p.powerOfTen == 0)
-        PrintRotatedText(s, QStringLiteral("  Frequency (N)"), 900, 8, 5, 45);
-    else
-        PrintRotatedText(s, QStringLiteral("Frequency (Nx10^%1)").arg(p.powerOfTen), 900, 8, 5, 60);
+    const QString yTitle = p.powerOfTen == 0 ? QStringLiteral("  Frequency (N)")
+                                             : QStringLiteral("Frequency (Nx10^%1)").arg(p.powerOfTen);
+    Frame(s, p, QStringLiteral("PSEUDO-CATCH CURVE"), QStringLiteral("Midlength (%1)").arg(unit), yTitle);
     for (int i = 1; i <= pts.P; ++i)
         Point(s, PseudoPointX(pts, p, i), PseudoPointY(pts, p, i), 0.8f, kColorYellow);
 }
